The main window tests say more about the program list than they check. The sorting test claims that rows keep their data but compares captions alone, so a sort that attached the wrong record to a caption would pass. Screen-saver rows are checked thinly: one caption after they are shown, and a row count after one is deleted. Please pin which record stands behind each row through loading, sorting and deletion, with screen savers shown as well. Also cover the tips of screen-saver rows and finding them by search. This matters because Delete acts on the record behind a row.

The sorting test carries the comment "Nothing is lost, and rows keep their data", but the code under it collects `Captions()` before and after the clicks, sorts both lists and compares them. That proves the first half of the sentence only. The service index behind a row never enters the comparison, so the second half is a claim without a check.

The index matters more than the caption. `RowData` gives the service index of a row's record, and the details, the tip and the deletion all start from such an index. A list that shows the right words over the wrong index looks fine and then acts on another program or deletes another file. That is the failure I want these tests to catch.

Here is an example. Suppose the rows are Alpha with index 0 and Beta with index 1, and a faulty sort swaps the captions but leaves the indices in place. The present comparison sees Alpha and Beta on both sides and passes. With records written out, the lists hold "program 0: Alpha" and "program 1: Beta" before the sort, and "program 0: Beta" and "program 1: Alpha" after it. They differ, so the test fails.

The index alone is not enough once screen savers are shown. Their indices count from 0 in a list of their own, so program 0 and saver 0 can both be on the page. A record therefore has to name its kind too, which `RowIsScreenSaver` answers from what was recorded at load time. I do not want to infer the kind from the bracketed tag, because a program's name may begin with a bracket as well.

I put this in a fixture helper, `Records()`, which returns one string per row with the kind, the index and the caption. A tuple would also work, but a string prints readably when gtest reports a mismatch, and it sorts with the same `std::sort` calls the test already makes. `Captions()` stays as it is, because `RowOf` relies on it and other tests probably do too.

`Records()` compares the page with itself, so it cannot notice a page that is consistently wrong about which savers exist. For that I want an independent source, and the demo data is one. `FromDemoData` already builds a set of lowercased saver file names, but keeps only its size. I move the set into `SaverNames()` and let `FromDemoData` take the size from there, so the expected count keeps its meaning and the names become usable.

The counterpart on the page side is `ShownSaverFiles()`, which asks the service for the file behind every saver row and lowercases the name in the same way. Going through `RowData` is deliberate: it is the path a deletion test already uses to find its file. If a saver row stored a wrong index, two rows would name the same file or one file would be missing, and the set would no longer match.

In the hide-switch test, the present check after the savers appear reads the caption of the last row only. I extend it to the whole list: a row is a saver exactly when its position is at or past the number of programs, and its index starts again from 0 there. With 20 programs and 2 savers, rows 20 and 21 must be savers with indices 0 and 1, while row 19 must be a program with index 19. The present caption check would accept a wrong index on row 21 or a wrong kind on row 20.

A set drops duplicates, which could hide a saver listed twice. That is covered here, because the position loop fixes how many rows are savers. With 2 saver rows and 2 expected names, a duplicate leaves the set one name short. I see no need for a multiset.

For sorting with savers shown I prefer a separate test to switching them on inside the existing one, which should keep checking the list with the default switches. The new test clicks publisher, then caption, then directory. The direction flips with every click, so the caption sort is descending. That choice is useful, because the bracket orders after the letters in the list's comparison: an ascending caption sort could leave the savers at the bottom, while a descending one moves them ahead of captions that begin with a letter.

After each click the sorted records must equal the sorted records of the load, and the saver files must still match the demo data. A reload must then give back the loaded list in its exact order, so that last comparison is made without sorting. It is stricter than looking at the first row's index, since it fixes every position, kind and caption at once.

A saver row's tip has a different form from a program's: size, file name and last use, with each line ended by CRLF. I check that it contains the file name of the record behind the row, that it has no uninstall line, and that it ends in CRLF. I leave the size and the date alone, because the last use may depend on file times, and the exact text belongs to tests of the tip function itself. The list is sorted by publisher first, so the tip is also read away from load order, and a final count makes sure that all expected savers are visited.

Search gets a case of its own as well. The test looks for the bracketed tag in mixed case and expects Find Next to stop at each matching row from the top down. I collect the matches from the captions and not from the kind, since the search works on text and a program could contain the tag. At each stop the Uninstall command must lead to `ActionDeleteScr` for a saver and to `ActionUninstall` for a program, which ties the selection made by the search to the kind of the row.

The deletion test shows today that the file moves to the backup folder and that the list is one row shorter. It does not show which row went. If `b.scr` is deleted from `a.scr` and `b.scr` but the list drops `a.scr`, the count is still right. Taking the deleted name out of `SaverNames()` and comparing the rest with `ShownSaverFiles()` settles this. The check is an `EXPECT_EQ`, so a mismatch still lets the test go on to `Reseed()`, and later tests get their seeded machine back.

@@ -41,6 +41,14 @@
     unsigned long programs = 0, patches = 0, savers = 0;
 };
 
+// The lowercased file names of the demo screen savers. Lowercasing before insertion makes the set
+// ignore letter case as well as exact duplicates.
+std::set<std::string> SaverNames() {
+    std::set<std::string> names;
+    for (const auto& s : cx::demo::ScreenSavers()) names.insert(cx::Lower(s.fileName));
+    return names;
+}
+
 // Walks the demo programs and skips those IsListed rejects, so patches are counted only among
 // listed programs. Screen savers are counted through a set of lowercased file names, so two
 // entries whose names differ only in case count once. For example, savers "A.scr" and "a.scr" give
@@ -52,10 +60,7 @@
         ++e.programs;
         if (p.patch) ++e.patches;
     }
-    // Lowercasing before insertion makes the set ignore letter case as well as exact duplicates.
-    std::set<std::string> names;
-    for (const auto& s : cx::demo::ScreenSavers()) names.insert(cx::Lower(s.fileName));
-    e.savers = static_cast<unsigned long>(names.size());
+    e.savers = static_cast<unsigned long>(SaverNames().size());
     return e;
 }
 
@@ -96,6 +101,26 @@
         auto c = Captions();
         auto it = std::find(c.begin(), c.end(), caption);
         return it == c.end() ? -1 : static_cast<int>(it - c.begin());
+    }
+    // Names the record behind each row in display order by kind, service index and caption, for
+    // example "program 4: Some Tool". The kind is needed because savers count from 0 in a list of
+    // their own, so a program and a saver can have the same index.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (int r = 0; r < form->Programs().RowCount(); ++r)
+            records.push_back(cx::Format(
+                "%s %ld: %s", form->Programs().RowIsScreenSaver(r) ? "saver" : "program",
+                form->Programs().RowData(r), form->Programs().RowCaption(r).c_str()));
+        return records;
+    }
+    // The lowercased file names the service gives for the indices stored in the saver rows.
+    std::set<std::string> ShownSaverFiles() const {
+        cx::app::TProgramPage& page = form->Programs();
+        std::set<std::string> files;
+        for (int r = 0; r < page.RowCount(); ++r)
+            if (page.RowIsScreenSaver(r))
+                files.insert(cx::Lower(page.ProgramList().ScreenSaverFile(page.RowData(r))));
+        return files;
     }
     static std::string* appDir;
     // Lives for the whole test, so the CoCreateInstance call in the tests runs while it exists.
@@ -170,6 +195,13 @@
     // rfind starting at position 0 can only match at the start, so this checks that the caption
     // begins with the bracketed tag.
     EXPECT_EQ(last.rfind("[Screen Saver]", 0), 0u) << last;
+    // Each row knows its kind, and the savers' indices start again from 0.
+    const int programs = static_cast<int>(expected.programs);
+    for (int r = 0; r < form->Programs().RowCount(); ++r) {
+        EXPECT_EQ(form->Programs().RowIsScreenSaver(r), r >= programs) << r;
+        EXPECT_EQ(form->Programs().RowData(r), r >= programs ? r - programs : r) << r;
+    }
+    EXPECT_EQ(ShownSaverFiles(), SaverNames());
 
     form->Execute(cx::app::ActionHideSysPatch);
     // Hiding patches removes exactly the patch rows. For example, 20 programs, 3 patches and 2
@@ -303,7 +335,7 @@
         }
         return true;
     };
-    auto before = Captions();
+    auto before = Records();
     // One direction flag is shared by all columns and flips on every click, whatever the column.
     // Clicks one to four sort ascending, descending, ascending, descending.
     form->Programs().lsvProgramListColumnClick(1);
@@ -315,9 +347,9 @@
     form->Programs().lsvProgramListColumnClick(2);  // three clicks: descending
     EXPECT_TRUE(sortedBy(2, false));
     // Nothing is lost, and rows keep their data.
-    auto after = Captions();
-    // Sorting both caption lists compares them as multisets. A reordering passes, but a lost or
-    // duplicated row fails.
+    auto after = Records();
+    // Sorting both record lists compares them as multisets. A reordering passes, but a lost or
+    // duplicated row fails, and so does a caption that ends up with another row's index.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
@@ -327,6 +359,63 @@
     // After four clicks, the last of them descending, the flag reads ascending: it names the
     // direction of the next sort.
     EXPECT_TRUE(form->Programs().SortsAscending());
+}
+
+TEST_F(MainWindowTest, SortingWithScreenSaversShownKeepsEachRowsRecord) {
+    form->Execute(cx::app::ActionHideScr);  // screen savers shown
+    const auto loaded = Records();
+    auto before = loaded;
+    std::sort(before.begin(), before.end());
+    // The second click sorts the captions descending, which puts the bracketed saver captions
+    // ahead of those that begin with a letter.
+    for (int column : {1, 0, 2}) {
+        form->Programs().lsvProgramListColumnClick(column);
+        auto after = Records();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << column;
+        EXPECT_EQ(ShownSaverFiles(), SaverNames()) << column;
+    }
+    // A reload restores the loaded order row for row.
+    form->Programs().LoadProgramList();
+    EXPECT_EQ(Records(), loaded);
+}
+
+TEST_F(MainWindowTest, ScreenSaverTipsNameTheFileAndNoUninstallString) {
+    form->Execute(cx::app::ActionHideScr);  // screen savers shown
+    cx::app::TProgramPage& page = form->Programs();
+    page.lsvProgramListColumnClick(1);  // the tips follow the rows away from load order
+    unsigned long checked = 0;
+    for (int r = 0; r < page.RowCount(); ++r) {
+        if (!page.RowIsScreenSaver(r)) continue;
+        const std::string file = page.ProgramList().ScreenSaverFile(page.RowData(r));
+        std::string tip;
+        ASSERT_TRUE(page.lsvProgramListInfoTip(r, tip)) << file;
+        EXPECT_NE(tip.find(file), std::string::npos) << tip;
+        EXPECT_EQ(tip.find("Uninstall String"), std::string::npos) << tip;
+        // Unlike a program's tip, a saver's ends its last line with CRLF too.
+        EXPECT_EQ(tip.rfind("\r\n"), tip.size() - 2) << tip;
+        ++checked;
+    }
+    EXPECT_EQ(checked, expected.savers);
+}
+
+TEST_F(MainWindowTest, FindNextStopsAtScreenSaversAndSwitchesTheCommand) {
+    form->Execute(cx::app::ActionHideScr);  // screen savers shown
+    // Matches are taken from the captions, as the search does, since a program may hold the tag.
+    const auto captions = Captions();
+    std::vector<int> matches;
+    for (int r = 0; r < static_cast<int>(captions.size()); ++r)
+        if (cx::Lower(captions[r]).find("[screen saver]") != std::string::npos)
+            matches.push_back(r);
+    ASSERT_FALSE(matches.empty());
+    SetWindowTextA(cx::test::Control(form->hwnd(), cx::app::IDC_TXTSEARCHINFO), "[SCREEN saver]");
+    for (int row : matches) {
+        form->Programs().ActionSearchExecute();
+        EXPECT_EQ(form->Programs().SelectedRow(), row);
+        EXPECT_EQ(form->Programs().UninstallTarget(), form->Programs().RowIsScreenSaver(row)
+                                                          ? cx::app::ActionDeleteScr
+                                                          : cx::app::ActionUninstall);
+    }
 }
 
 // A cold icon look-up reads the program's file: the list asks for the rows it
@@ -687,6 +776,10 @@
     EXPECT_TRUE(cx::FileExists(cx::AppPaths().ScrBackupDir + file));
     // Yes moves the file into the backup folder and drops exactly one row.
     EXPECT_EQ(form->Programs().RowCount(), rowsBefore - 1);
+    // The row that went is the deleted saver's: every other saver is still listed.
+    std::set<std::string> left = SaverNames();
+    left.erase(cx::Lower(file));
+    EXPECT_EQ(ShownSaverFiles(), left);
 
     // Put the machine back as seeded for the tests that follow.
     EXPECT_EQ(cx::test::Reseed(), 0);
